The keyword map benchmark walks every reference target afresh for each schema, because it never gives `build_keyword_map` a memo. The program's own map builds can share one, so the cost of that path goes unmeasured here. With `--memo` on the command line, the benchmark should also time building all maps with one memo per pass, reported as `BM_BuildKeywordMapsMemo` beside the existing results. Before timing it, check that shared walks give each schema the same map entries, and exit with status 2, naming the schema, if not. Runs without the option stay as they are.

`build_all_maps` makes a fresh `KeywordCoverageMap` for each schema in `g_schemas`, relaxes string types when the schema belongs to a parameter, calls `build_keyword_map`, and promotes satisfiability. The call to `build_keyword_map` stops at the `map` argument, so its optional `memo` parameter keeps its null default. Nothing that one schema's walk learns about a reference target is available to the next schema's walk.

That is a fair measure of independent walks, but it is only one of the two ways the library offers. `lumvex/coverage.h` describes a `KeywordMapMemo` as what the keyword-map walks of one map build share: a target walked before under the same pointer, value and draft has its entries replayed. `CompileShare` carries such a memo next to the retriever and the compile memos, so the document model probably builds its maps that way. A regression in replaying, or a change that makes the memo useless, would not show in this benchmark today.

Take a description with two parameters whose schemas are both `{"$ref": "#/components/schemas/Filter"}`. Under the present lines, `build_all_maps` walks `Filter` for the first parameter and again for the second. With a shared memo, the first walk stores the entries it makes for `Filter` and the second replays them. Both ways should return the same entry total, and only the time should differ.

I want both figures from one run, so that they can be compared on the same machine and the same document. Turning the existing benchmark into a memo benchmark would lose the figure that the Python script next to it probably reads. A third benchmark registered unconditionally would change the output of every run, and its name contains `BM_BuildKeywordMaps`, so a filter on that text would start to match two benchmarks. An option that registers the extra benchmark only on request avoids both problems.

The lifetime of the memo decides what is measured. If one memo lived for the whole process, the first iteration would fill it and all later ones would mostly replay, which corresponds to no real build. Each iteration therefore stands for one map build: it creates its own memo, passes it through all schemas, and frees it at the end of the loop body. Creating and freeing the memo belong to the cost of using it, so I keep them inside the timing.

To avoid a second copy of the stages, I move the per-schema work into `build_map`, which takes the found schema and a memo pointer. `build_all_maps` gets a memo parameter with a null default, so its existing calls keep compiling and still walk without a memo. The order of the stages is the same as before, with string relaxation first, then the builder, then promotion. The returned map is a local variable that is moved at worst, and moving it copies no slots, so the existing figure should hardly be affected.

`KeywordMapMemo` is only declared in the header, but that is enough here. The benchmark receives a shared pointer from `new_keyword_map_memo`, holds it with `auto`, and passes `memo.get()` on. It never needs the complete type, so no further include is required.

A faster answer is worth nothing if it is wrong, and `main` already compares two builds by their entry totals before timing. For the memo a total is too weak, because a replay that puts entries under wrong paths or gives them a wrong satisfiability could still add up to the same number. I therefore compare each schema's two maps entry by entry, on path, kind and satisfiability.

The comparison checks the sizes first and then looks up every path of one map in the other. Paths are unique within a map, so equal sizes and a successful lookup for each path mean the two path sets are equal. I leave insertion order out on purpose: the header promises the same map, but I do not want the benchmark to depend on more than the entries. The outcome counters are not compared either, because nothing has been recorded in these maps.

The check uses one memo across all schemas, in the same order as the timed loop. A fresh memo for each schema would leave out entries stored during an earlier schema's walk, which is the case that matters most. It covers parameter schemas too, where `relax_string_types` has already entered some paths before the builder runs. That is the most delicate situation for a replay, because existing entries have to win over replayed ones.

When a map differs, the program names the schema's pointer on standard error and returns 2, which is the status `main` already uses when maps differ between builds. The pointer tells the reader where to look, which a bare total could not. I run this check only when the option is given, so an ordinary run pays nothing extra at startup and cannot fail for a reason it did not ask about.

On the command line, `--memo` currently falls into the `else` branch and is pushed onto `rest`, so this program does nothing with it. Under the new lines the exact text `--memo` sets a flag and stays out of `rest`. `--file=PATH` keeps its prefix test and comes first, so the two options work in either order. With `--file=api.json --memo`, `path` becomes `api.json` and the extra benchmark is registered; with `--file=api.json` alone, the flag stays false and the set of benchmarks is the same as now.

What should be pinned down is that a run without the option lists no memo benchmark, and that a run with it lists `BM_BuildKeywordMapsMemo` with the same `schemas` and `entries` counters as `BM_BuildKeywordMaps`. The built-in comparison covers the map contents for whichever description is given. A document with many references to a few large components is the most useful input, since a document without references gives the memo nothing to replay.

@@ -5,6 +5,11 @@
 // satisfiability promotion (stages 1 to 4). The document is
 // parsed once, outside the timing. bench/keyword_maps.py runs this next to
 // Python's json.loads of the same file and prints the ratio.
+//
+// With --memo, a further benchmark builds the same maps with one keyword-map
+// memo shared by all schemas of a pass, as the walks of one map build can
+// share it: a reference target walked for one schema is replayed for the
+// next. The maps are first checked to be the same as without the memo.
 //
 // Until the document model exists, the schemas are found by the test
 // helper tests/cpp/lumvex/openapi_schemas.h and built with the document as
@@ -28,23 +33,53 @@
 using varnitel::Draft;
 using varnitel::Json;
 using varnitel::KeywordCoverageMap;
+using varnitel::KeywordMapMemo;
 
 Json g_document;
 Draft g_draft = Draft::Draft4;
 std::vector<varnitel::testing::FoundSchema> g_schemas;
 
+// Builds the map of one schema. With `memo`, reference targets that earlier
+// walks with the same memo entered are replayed instead of walked.
+KeywordCoverageMap build_map(const varnitel::testing::FoundSchema& found, KeywordMapMemo* memo) {
+  KeywordCoverageMap map;
+  if (found.parameter) varnitel::relax_string_types(g_document, *found.schema, map, found.pointer);
+  std::unordered_set<std::string> visited;
+  varnitel::build_keyword_map(g_document, *found.schema, g_draft, visited, found.pointer, map, memo);
+  varnitel::promote_satisfiability(map);
+  return map;
+}
+
 // Builds every map; answers the total number of entries.
-std::size_t build_all_maps() {
+std::size_t build_all_maps(KeywordMapMemo* memo = nullptr) {
   std::size_t entries = 0;
   for (const auto& found : g_schemas) {
-    KeywordCoverageMap map;
-    if (found.parameter) varnitel::relax_string_types(g_document, *found.schema, map, found.pointer);
-    std::unordered_set<std::string> visited;
-    varnitel::build_keyword_map(g_document, *found.schema, g_draft, visited, found.pointer, map);
-    varnitel::promote_satisfiability(map);
+    KeywordCoverageMap map = build_map(found, memo);
     entries += map.size();
   }
   return entries;
+}
+
+// Whether two maps hold the same paths with the same kinds and
+// satisfiabilities, in any order.
+bool same_entries(const KeywordCoverageMap& a, const KeywordCoverageMap& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [path, entry] : a) {
+    const varnitel::KeywordEntry* other = b.find(path);
+    if (other == nullptr || other->kind != entry.kind || other->satisfiability != entry.satisfiability)
+      return false;
+  }
+  return true;
+}
+
+// The pointer of the first schema whose map changes when all walks share one
+// memo, or nullptr when none does.
+const std::string* first_memo_difference() {
+  auto memo = varnitel::new_keyword_map_memo();
+  for (const auto& found : g_schemas) {
+    if (!same_entries(build_map(found, nullptr), build_map(found, memo.get()))) return &found.pointer;
+  }
+  return nullptr;
 }
 
 void BM_BuildKeywordMaps(benchmark::State& state) {
@@ -57,6 +92,19 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_BuildKeywordMaps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Registered by main for --memo only. Each iteration stands for one map
+// build, so it makes and frees its own memo inside the timing.
+void BM_BuildKeywordMapsMemo(benchmark::State& state) {
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    auto memo = varnitel::new_keyword_map_memo();
+    entries = build_all_maps(memo.get());
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["schemas"] = static_cast<double>(g_schemas.size());
+  state.counters["entries"] = static_cast<double>(entries);
+}
 
 // The schema viewer's lines for every schema, maps built outside the timing.
 void BM_RenderSchemaLines(benchmark::State& state) {
@@ -78,11 +126,14 @@
 
 int main(int argc, char** argv) {
   std::string path = std::string(VARNITEL_TESTDATA) + "/openapi/openai.openapi3.json";
+  bool with_memo = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--file=", 0) == 0)
       path = arg.substr(7);
+    else if (arg == "--memo")
+      with_memo = true;
     else
       rest.push_back(argv[i]);
   }
@@ -129,6 +180,15 @@
     std::cerr << path << ": no schemas, or maps that differ between builds\n";
     return 2;
   }
+  if (with_memo) {
+    if (const std::string* pointer = first_memo_difference(); pointer != nullptr) {
+      std::cerr << path << ": the map of " << *pointer << " differs with a shared memo\n";
+      return 2;
+    }
+    benchmark::RegisterBenchmark("BM_BuildKeywordMapsMemo", BM_BuildKeywordMapsMemo)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+  }
   std::cerr << path << ": " << g_schemas.size() << " schemas, " << entries << " entries\n";
 
   int rest_argc = static_cast<int>(rest.size());
